When the single-instance handover goes wrong, nothing says so. A later start can fail to pass its message to the running instance and still end as if it had succeeded. The first instance can fail to listen and run unguarded without a word. Requests that are malformed, cut off before the line ends or too long are discarded silently. Please have each of these failures produce a warning that says what happened, with the system's error text where there is one. What claim returns and which requests are acted on should stay as they are.

The socket handover has two ends, and both hide their failures today. In claim, the result of probe.write and the result of waitForBytesWritten are both discarded, and the function returns false whether or not the message left the process. The result of _server.listen is discarded as well. On the receiving side, _read emits a signal for a good line and does nothing for a bad one, and it calls abort on an oversized connection without a trace. A user who picks "share" on a file and sees nothing happen has no way to tell which end failed.

The return value of claim has to stay as it is. False means that another instance answered, and that remains true even if the message then fails to get through. Returning true in that case would start a second instance syncing the same folder, which is what the class exists to prevent. Likewise, the comment beside listen says that the program still runs without the guard, so a failed listen should not become fatal. That leaves a warning as the right outcome, and qWarning fits because it needs no new signal or return type that main would have to handle.

The write needs some care. waitForBytesWritten can return false simply because nothing is pending, so its bare result is not a reliable sign of failure. It can also return true after only part of the data has gone. I therefore check that write accepted message.size() bytes, and then wait only while bytesToWrite is above zero, stopping at the first wait that fails. For "activate\n", which is 9 bytes, the loop usually runs once or not at all. kWaitMs, which is 1000, now bounds each wait rather than the whole write, so its comment has to say that.

In _read, a single condition currently covers two different mistakes: the wrong form and a path that does not decode. I split them so that the warning can name the right one. The line "action share" splits into two parts; today path becomes nullopt and the line vanishes, whereas afterwards the warning quotes it and says that it is not a known request. The line "action share %ZZ" has three parts, but decodePath rejects the bad escape; today it vanishes in the same way, and afterwards the warning says that its path does not decode.

Lines that pass both checks still emit fileActionRequested with the same arguments. I do not check the action name against the known actions here, because _read passes any name on today and refusing some of them would change which requests are acted on. The comment saying that anything else is dropped silently becomes false, so it has to change too.

The rejected text comes from another process and can be long, since kMaxMessage is four times maxLineBytes, or 65536 bytes. I quote only the first 80 bytes. Streaming the excerpt as a QByteArray makes QDebug quote and escape it, so an odd byte cannot break the log line.

One more loss is easy to miss. If the peer disconnects after sending "activ" with no newline, canReadLine is false and those 5 bytes disappear with the socket. The disconnected handler already reads once more, so whatever bytesAvailable reports after that read is an unfinished request, and that is the place to report it. An oversized connection gets its own warning before abort. Since abort discards the buffered input, the disconnected handler should then find nothing left and probably does not report the same data twice.

The existing host tests rely on claim returning true for the first instance and false for the second, and both results hold. New tests could use QTest::ignoreMessage to pin the warnings for "action share" and "action share %ZZ", and check with a QSignalSpy that neither emits fileActionRequested. Another could connect, send "activ" and disconnect, expecting the warning about 5 bytes. For the listen failure, a name inside a folder that does not exist should be enough: claim still returns true, and the warning carries the server's errorString.

@@ -8,6 +8,7 @@
 
 #include "file_manager/protocol.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -16,10 +17,17 @@
 namespace ondrel::host {
 
 namespace {
-// Bounds both the connect attempt and the write in claim.
+// Bounds the connect attempt and each wait for the write in claim.
 constexpr int kWaitMs = 1000;
 // A later start says little: more is not read.
 constexpr qsizetype kMaxMessage = 4 * ondrel::fm::maxLineBytes;
+// How much of a dropped line a warning quotes.
+constexpr qsizetype kMaxExcerpt = 80;
+
+// QDebug quotes and escapes a QByteArray, so the excerpt stays on one line of the log.
+void warnDropped(const QByteArray& line, const char* reason) {
+    qWarning() << "SingleInstance: dropped request" << line.left(kMaxExcerpt) << "-" << reason;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -31,6 +39,10 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { _read(socket); });
             connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
                 _read(socket);
+                // What is left now is a request whose line never ended.
+                if (const qint64 rest = socket->bytesAvailable(); rest > 0)
+                    qWarning() << "SingleInstance: connection closed within a request, dropped"
+                               << rest << "bytes";
                 socket->deleteLater();
             });
         }
@@ -53,16 +65,25 @@
             continue;
         }
         const QList<QByteArray> parts = line.split(' ');
-        const std::optional<QString> path =
-            parts.size() == 3 ? fm::decodePath(parts.at(2)) : std::nullopt;
         // A line is acted on only with exactly three space-separated parts, "action" first and a
-        // path that decodes; anything else is dropped silently.
-        if (parts.size() == 3 && parts.at(0) == "action" && path)
-            Q_EMIT fileActionRequested(QString::fromUtf8(parts.at(1)), *path);
+        // path that decodes; anything else is dropped with a warning.
+        if (parts.size() != 3 || parts.at(0) != "action") {
+            warnDropped(line, "not a known request");
+            continue;
+        }
+        const std::optional<QString> path = fm::decodePath(parts.at(2));
+        if (!path) {
+            warnDropped(line, "its path does not decode");
+            continue;
+        }
+        Q_EMIT fileActionRequested(QString::fromUtf8(parts.at(1)), *path);
     }
     // Bytes past kMaxMessage with no complete line can never be read, so the connection is cut.
-    if (socket->bytesAvailable() > kMaxMessage)
+    if (socket->bytesAvailable() > kMaxMessage) {
+        qWarning() << "SingleInstance: connection cut after" << socket->bytesAvailable()
+                   << "bytes without a line end";
         socket->abort();
+    }
 }
 
 QString SingleInstance::defaultName() {
@@ -76,9 +97,13 @@
     QLocalSocket probe;
     probe.connectToServer(_name);
     if (probe.waitForConnected(kWaitMs)) {
-        probe.write(message);
+        bool sent = probe.write(message) == message.size();
         // Waiting for the write before disconnecting lets the message reach the running instance.
-        probe.waitForBytesWritten(kWaitMs);
+        while (sent && probe.bytesToWrite() > 0)
+            sent = probe.waitForBytesWritten(kWaitMs);
+        if (!sent)
+            qWarning() << "SingleInstance: could not pass the request to the running instance:"
+                       << probe.errorString();
         probe.disconnectFromServer();
         return false;
     }
@@ -86,7 +111,9 @@
     QLocalServer::removeServer(_name);
     _server.setSocketOptions(QLocalServer::UserAccessOption);
     // If listening fails the program still runs, only without the guard.
-    _server.listen(_name);
+    if (!_server.listen(_name))
+        qWarning() << "SingleInstance: cannot listen on" << _name
+                   << "- later starts will not find this instance:" << _server.errorString();
     return true;
 }
 
